The grid key tests check what happens to a typed cell when a key leaves it, but not what happens when the open cell is finished without a key through `finishCell()`. Cover that path: a typed value reaches its line while the line stays current, an untouched cell is closed unwritten, and a refused value keeps the editor open for correction. A regression there could lose typed text unnoticed.

The fixture reaches `GridKeys` through `press`, which runs `keys->press` inside `db->run`. That covers a cell left by a key. `GridKeys` also has a public `finishCell()`, which promises to write the open cell and close its editor, or to raise the field's refusal and leave the editor open. A caller that uses it passes no key, so no line move follows that could hide a mistake. A value dropped there, or an editor closed over refused text, would be lost typing, and I want that contract pinned separately.

I add a small fixture helper, `finish()`, that calls `finishCell()` inside `db->run`. I could call `finishCell()` directly from each test, but the write would then happen outside the action that `press` gives every key, and the two paths would be tested under different conditions. The helper returns nothing because `finishCell()` returns nothing, and it lets a refusal propagate so that a test can expect the `FieldError`.

The first case goes to row 1 and types "150". Today the fixture offers a key for leaving that cell, and Return also moves to row 2, so the write and the move are checked together. With `finish()`, the position must still be "1:Mass", the editor must be closed exactly once, and the focused line must read a mass of 150. I read the focused line through `LineCell` at that point, because whether the line is already in the table file is a separate question that this test should not settle. A following Return leaves the line, and only then do I expect the stored masses to be "148.12 150.0 872.5".

The untouched cell needs some care, because a test can pass for the wrong reason if the editor holds nothing recognisable. I therefore type "500", press Escape and reopen the cell with F2. The fake editor keeps its old text after closing, so "500" is still there but no longer counts as typed. If `finishCell()` wrote the text without asking `typed()`, the first mass would become 500. The test expects the editor to be closed and the stored masses to remain "148.12 92.09 872.5".

For the refusal I use "12x", the same kind of bad number that Return is probably already tested with. `finish()` must throw `FieldError`, the editor must stay open with "12x" in it, the close count must still be 0, and the stored masses must be unchanged. Typing "12" into the still open cell and finishing again must then close the editor and give the focused line a mass of 12. This second half matters because a refusal is only useful if the user can correct the text and carry on. No production code has to change for any of this, since the tests only hold `finishCell()` to what it already promises.

@@ -100,6 +100,11 @@
         db->run([&] { handled = keys->press(key, mods); });
         return handled;
     }
+    // Finishes the open cell without a key, inside db->run as press does; a refusal reaches the
+    // caller here too.
+    void finish() {
+        db->run([this] { keys->finishCell(); });
+    }
     // Row and field name, for example "1:Mass" for row 1 and column 3.
     std::string at() const { return std::to_string(keys->row()) + ":" + columns[size_t(keys->column())].fieldName.toStdString(); }
     // Read from the table file itself, in ItemNum order with rowid breaking ties; NULL shows as
@@ -247,6 +252,41 @@
     EXPECT_EQ(stored("Mass"), "148.12 12.0 872.5");
 }
 
+TEST_F(GridKeysTest, FinishingACellWritesItAndStaysOnTheLine) {
+    dm->lines().goTo(1);
+    editor.type("150");
+    finish();
+    EXPECT_EQ(at(), "1:Mass") << "no key, no move";
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(editor.closed, 1);
+    EXPECT_NEAR(LineCell(dm->lines(), "Mass").asFloat(), 150, 1e-9);
+    press(Qt::Key_Return);
+    EXPECT_EQ(stored("Mass"), "148.12 150.0 872.5");
+}
+
+TEST_F(GridKeysTest, FinishingAnUntouchedCellWritesNothing) {
+    // The editor still holds "500" when F2 opens it again, but not as typed text.
+    editor.type("500");
+    press(Qt::Key_Escape);
+    press(Qt::Key_F2);
+    finish();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(stored("Mass"), "148.12 92.09 872.5");
+}
+
+TEST_F(GridKeysTest, FinishingARefusedCellKeepsItsEditor) {
+    editor.type("12x");
+    EXPECT_THROW(finish(), FieldError);
+    EXPECT_TRUE(editor.isOpen()) << "open for correction";
+    EXPECT_EQ(editor.text().toStdString(), "12x");
+    EXPECT_EQ(editor.closed, 0);
+    EXPECT_EQ(stored("Mass"), "148.12 92.09 872.5");
+    editor.type("12");
+    finish();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_NEAR(LineCell(dm->lines(), "Mass").asFloat(), 12, 1e-9);
+}
+
 // A new line refused (a recipe at its limit of lines) leaves the typed cell as it was, open.
 TEST_F(GridKeysTest, ARefusedNewLineKeepsTheTypedCell) {
     keys->beforeNewLine = [] { throw StoreError("Range check error"); };
